When a scan finds no livery for light aircraft, high-performance aircraft or helicopters, the category's setting is switched off, saved as off and greyed out. The log calls this temporary, yet when a rescan in the same program run finds such liveries, the setting is only made clickable again and stays off. Users who install the missing aircraft then still see none of that traffic. The setting should come back on, be saved and be logged in that case. A setting the user had switched off must stay off. The check box should also show the new state in both directions.

The log message in `lf_switchOffMissingCategory` promises something the code does not do. When a category has no livery and its setting is on, the function sets the value to 0, writes it with `gf_writeParametersXml` and logs that the setting is "temporary switched off". When a later build does find liveries of that category, the end of `lf_reportCategories` only calls `gf_enableControl(*setting, true)`. The control becomes usable, but the value stays 0. Because the 0 is also in the parameters file, a new read of the settings does not bring the user's choice back either.

The cause is that the build forgets why the setting is off. At the second build, a setting the user switched off and a setting the build switched off look the same: both are 0. Turning every setting with liveries on would override users who do not want helicopters. So the build has to remember which settings it switched off itself, and reverse only those.

I keep that memory as an array of flags indexed by `AcCategory`, next to the other file-local constants and tables. The switch-off path sets the flag only inside the branch where the setting was on. A setting that was already off when the category turned out empty therefore never gets a flag, and it is never turned on by a later build. The flag stays set through further builds that still find nothing, because the off branch does not touch it when the setting is already 0.

The flag is a safe stand-in for the user's wish because the control is greyed out from the moment of the switch-off until a build finds liveries. In between, the user cannot change the setting through its check box, so the last choice made there was "on". If the value has become on by some other route, for example through a changed parameters file, there is nothing to restore. In that case the new code just clears the flag and enables the control, without a write or a log line.

An alternative would be to stop writing the 0 to the file, so that the next read of the settings brings the old value back. That changes what is saved today, and any later save of the same setting would store the 0 anyway. Another alternative is a stored marker beside the setting, but that needs a new key among the settings and so reaches beyond this file. A flag in memory covers the case where the program rescans without being closed. The rescan command and the scan driver both call `gf_clearLiveries`, which asks for exactly such a new build.

Take `HELICOPTERS` at 1 and a first build with no rotorcraft livery. Today the value becomes 0 and the control is disabled. A second build that includes one rotorcraft livery enables the control, and the value is still 0. With the new code the first build gives the same 0, the same log line and the disabled control, and it also sets the flag. The second build finds the flag set and the setting off, so it sets the value to 1, saves it, logs that it is on again, clears the flag and enables the control.

Now take `LIGHT_AIRCRAFT` already at 0 by the user's choice, with the same two builds for light aircraft. Today it is 0 after both, and the control is disabled and then enabled. With the new code the first build skips the branch that sets the flag, so the second build leaves the value at 0. The result matches today's in every respect.

The check box needs attention too. The switch-off changes the value and disables the control, but nothing in that function refreshes the check mark, so a box that was ticked probably stays ticked while greyed out. The restore needs the refresh even more, since the box would otherwise be enabled with a mark that contradicts the value. Both directions have to set the value, save it and show it, so I put these three steps into one small helper, which uses `gf_showCheckBox`. The text naming the kind of aircraft now serves both messages, so its function loses the "missing" in its name.

`gf_resetLiveryIndex` has to clear the flags, because it returns the index to a fresh state and a leftover flag could switch on a setting in an unrelated later build. The callers I know of are tests. Whether any restart path goes through it still has to be checked, since that path would forget the flags as well. `gf_clearLiveries` must leave them alone, because the build it asks for is the one that needs them. The category loop takes its bound from the same constant as the array, so the two cannot drift apart.

A test should build without helicopters while the setting is on, then build with one, and expect the setting to be on both in memory and in the file. A second test should start with the setting off and expect it to be off after both builds. A third should put two empty builds before the one with liveries and still expect the setting to come back. A reset between the builds should leave the setting off.

@@ -37,6 +37,12 @@
 std::unordered_set<std::string_view> g_titleIndex;
 
 constexpr std::size_t kTypesPerLogLine = 20;
+constexpr std::uint32_t kCategoryCount = 6; // the codes of AcCategory, 0 to 5
+
+// By AcCategory: whether a build of this process switched the category's setting off for want of a
+// livery. The control is greyed out from then on, so the user's last choice in it was "on"; a later
+// build that finds liveries of the category restores that choice.
+std::array<bool, kCategoryCount> g_switchedOffByBuild{};
 
 // The owning table g_liveryTitlesByAirline is emptied last, after every table that holds views
 // into its titles.
@@ -181,7 +187,7 @@
     }
 }
 
-std::string_view lf_missingCategoryText(AcCategory category)
+std::string_view lf_categoryAircraftText(AcCategory category)
 {
     switch (category) {
     case AcCategory::Light:
@@ -193,20 +199,45 @@
     }
 }
 
+// Gives the setting its new value in memory, in the parameters file and in its check box.
+void lf_storeCategorySetting(BoolControlParameter& setting, bool on)
+{
+    setting.value = static_cast<std::uint8_t>(on);
+    gf_writeParametersXml(setting);
+    gf_showCheckBox(setting);
+}
+
 void lf_switchOffMissingCategory(AcCategory category)
 {
     BoolControlParameter* setting = lf_categorySetting(category);
     if (setting == nullptr)
         return;
-    // The setting is turned off and written to the parameters file only when it was on; its
+    // The setting is turned off, stored and remembered for a later build only when it was on; its
     // control is disabled in either case.
     if (setting->on()) {
-        setting->value = 0;
-        gf_writeParametersXml(*setting);
+        lf_storeCategorySetting(*setting, false);
+        g_switchedOffByBuild[static_cast<std::size_t>(category)] = true;
         gf_logf("{} temporary switched off because you do not have {} installed", setting->key,
-                lf_missingCategoryText(category));
+                lf_categoryAircraftText(category));
     }
     gf_enableControl(*setting, false);
+}
+
+void lf_enableInstalledCategory(AcCategory category)
+{
+    BoolControlParameter* setting = lf_categorySetting(category);
+    if (setting == nullptr)
+        return;
+    // Only a setting that an earlier build switched off is turned on again; one that the user
+    // switched off stays off. The control is enabled in either case.
+    bool& switchedOff = g_switchedOffByBuild[static_cast<std::size_t>(category)];
+    if (switchedOff && !setting->on()) {
+        lf_storeCategorySetting(*setting, true);
+        gf_logf("{} switched on again because you now have {} installed", setting->key,
+                lf_categoryAircraftText(category));
+    }
+    switchedOff = false;
+    gf_enableControl(*setting, true);
 }
 
 void lf_reportCategories(AcCategory category)
@@ -246,8 +277,7 @@
         if (auto* pool = lf_categoryPool(category))
             pool->insert(pool->end(), types.begin(), types.end());
     }
-    if (const BoolControlParameter* setting = lf_categorySetting(category))
-        gf_enableControl(*setting, true);
+    lf_enableInstalledCategory(category);
 }
 
 } // namespace
@@ -282,9 +312,9 @@
             g_genericLiveriesByType[kPassenger].size(), g_genericLiveriesByType[kCargo].size());
     gf_buildSimilarModels();
     lf_reportGenericLiveries();
-    // Categories 0 to 5 are each reported once, which also fills the three pools and enables or
-    // switches off the category settings.
-    for (std::uint32_t category = 0; category <= 5; ++category)
+    // Categories 0 to 5 are each reported once, which also fills the three pools and enables the
+    // category settings, switches them off or restores those that an earlier build switched off.
+    for (std::uint32_t category = 0; category < kCategoryCount; ++category)
         lf_reportCategories(static_cast<AcCategory>(category));
     g_liveriesProcessed = true;
     gf_repaintBand(Band::Counters);
@@ -329,6 +359,7 @@
     lf_emptyLiveryTables();
     g_liveriesProcessed = false;
     g_liveryCount = 0;
+    g_switchedOffByBuild.fill(false);
 }
 
 } // namespace zyn
